Several routines here are harder to follow than the rules they carry out. SplitField walks every byte while tracking a field counter and skip conditions, and decides what to return in two places. The two LeadingNumber overloads wrap a third function that one of them merely repeats. NextLinePiece tests for a line feed after a full piece twice, and the second test can never succeed. Please simplify these routines so that each rule is stated once and no unreachable branch remains. Results must stay the same for all inputs, including the 491-byte field limit and the line-end handling.

The three routines have the same weakness: the control flow carries more cases than the behaviour has. In SplitField, one loop handles finding the field, dropping CR and LF, and applying kMaxFieldLength, and each byte it keeps passes through all of those conditions. The result leaves the function either from inside the loop, when a closing separator is met, or after it through the field == n test. Both exits need a comment to explain which fields they serve, although a middle field and a last field are really the same thing: text up to the next separator or the end.

I want SplitField to follow that definition directly. It drops one leading field per step until the requested one is at the front, and returns an empty string as soon as a separator it needs is missing. What remains is cut at the next separator, and since find returns npos when there is none, substr(0, npos) takes the last field without a special case. RemoveChar already removes every occurrence of a character from a string, so I can use it for CR and LF.

The order of those steps matters. The present loop skips CR and LF before it tests result.size() against kMaxFieldLength, so line-end bytes do not count towards the 491. Cutting first and cleaning afterwards would return too little for a long field containing a CR, so the resize has to come last. The loop also compares with the separator before it looks for CR or LF, which means either of them can serve as the separator. Searching for the separator before any cleaning keeps that true. The one cost is that a field longer than 491 bytes is copied in full before it is shortened, which I accept for short text fields.

For example, SplitField("a,,b", ',', 2) now meets the first comma, moves to field 2, meets the second comma and returns the still empty result. With the new lines one step leaves ",b", the next separator is at index 0, and the field is again empty. For "a,b,c" with n 4, the loop today ends with field at 3 and returns "". The new code takes off "a," and "b,", finds no separator in "c", and returns "" from there.

With the number parsers, LeadingNumber(text) does nothing except call ParseLeadingDigits(text), so two names exist for one operation. I give the scanner body the public name and let the overload with n call it on a prefix. Both signatures stay, so a caller such as student_answers_review.cpp, which passes a single cell text, compiles and gets its value as before. The std::min around n can go as well, because string_view::substr already limits the count to what is available. The guard returns 0 for n <= 0 before the cast to size_t, so no negative count reaches it, and ("123abc", 2) still gives 12.

In NextLinePiece, the first branch takes any position where text[end] is '\n', whether or not the piece is full. Inside the else branch, the comparison of text.substr(end, 1) with "\n" is therefore always false. The only case left there is "\r\n" after a full piece. I step over that CR first and then let a single test consume the LF, so the LF rule appears once.

With most 4, "abcd\r\n" stops at end 4 and today moves by 2 to give the whole text. The new lines move past the CR and then past the LF, with the same result. "abcd\n" skips the CR step and gains only its LF. A CR followed by some other byte must not be swallowed, which is why I compare both bytes before moving. Both settings readers that call this function depend on pos ending at the same place, and it is still set from end.

Tests should pin the parts that are easy to lose: a field of more than 491 bytes with a CR inside it, a last field without a closing separator, and an n beyond the last field. For NextLinePiece they should cover a full piece followed by "\n", by "\r\n" and by a lone CR, checking pos as well as the piece. For LeadingNumber, an n larger than the text length covers the dropped std::min. All of these should pass both before and after the change, since no result is meant to differ.

@@ -14,23 +14,18 @@
 std::string SplitField(std::string_view text, char separator, int n) {
   constexpr size_t kMaxFieldLength = 491;
   if (n < 1) return "";
-  int field = 1;
-  std::string result;
-  for (char c : text) {
-    if (c == separator) {
-      // The field ends at its closing separator, so nothing after it is scanned. For example,
-      // "a,b,c" with n 2 gives "b".
-      if (field == n) return result;
-      ++field;
-      continue;
-    }
-    // CR and LF are dropped anywhere, even inside the requested field.
-    if (c == '\r' || c == '\n') continue;
-    if (field == n && result.size() < kMaxFieldLength) result.push_back(c);
+  // Drop the fields before the n-th. For "a,b,c", n 3 gives "c" and n 4 gives "".
+  for (; n > 1; --n) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return "";
+    text.remove_prefix(at + 1);
   }
-  // This covers the last field, which has no closing separator. For "a,b,c", n 3 gives "c" and n 4
-  // gives "".
-  return field == n ? result : "";
+  std::string result(text.substr(0, text.find(separator)));
+  // CR and LF are dropped before the cut, so they do not count towards the limit.
+  RemoveChar(result, '\r');
+  RemoveChar(result, '\n');
+  if (result.size() > kMaxFieldLength) result.resize(kMaxFieldLength);
+  return result;
 }
 
 int CharPosition(std::string_view text, char c) {
@@ -38,9 +33,7 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-namespace {
-
-int ParseLeadingDigits(std::string_view text) {
+int LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   long long value = 0;
@@ -52,32 +45,19 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
 int LeadingNumber(std::string_view text, int n) {
   if (n >= 100 || n <= 0) return 0;
   // Only the first n bytes are scanned: ("123abc", 2) gives 12.
-  return ParseLeadingDigits(text.substr(0, std::min(text.size(), static_cast<size_t>(n))));
-}
-
-int LeadingNumber(std::string_view text) {
-  return ParseLeadingDigits(text);
+  return LeadingNumber(text.substr(0, static_cast<size_t>(n)));
 }
 
 std::string_view NextLinePiece(std::string_view text, size_t& pos, size_t most) {
   size_t end = pos;
   while (end < text.size() && end - pos < most && text[end] != '\n') ++end;
-  // A line end right at the end of a full piece is caught here: "abcd\n" with most 4 gives
-  // "abcd\n".
-  if (end < text.size() && text[end] == '\n') {
-    ++end;
-  } else if (end - pos == most) {
-    if (text.substr(end, 1) == "\n") {
-      end += 1;
-    } else if (text.substr(end, 2) == "\r\n") {
-      end += 2;
-    }
-  }
+  // A line end right after a full piece belongs to it: with most 4, "abcd\n" and "abcd\r\n" are
+  // each one piece. The CR is passed here, the LF below.
+  if (end - pos == most && text.substr(end, 2) == "\r\n") ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
   std::string_view piece = text.substr(pos, end - pos);
   pos = end;
   return piece;
